The heading trigger should make the Character stay in state 3 or 26 for a short countdown before the camera follows its heading and R counts as held. If the Character leaves before the countdown runs out, the half-used countdown is kept, so the next visit fires too early. A countdown below its full length should be back at full length once an update runs outside these states, while a longer wait stays as it is. Fixing player 0's view and handing it back should also be readable as separate steps, with the same messages as today.

The heading trigger has three phases: waiting, holding and handing back. While `behaviourState` is 3 or 26, every update lowers `headingTriggerCountdown` and returns as long as the result is above 0. Once it is no longer above 0, the function sets `PLAYER_STATE_FOLLOW_HEADING`, presses R through `player_setButtons` and puts the countdown back to 1, so that each further update fires again. Outside those states it sends two release commands, clears the flag and sets the countdown to `HEADING_COUNTDOWN`, which is 2.

The weakness is in the last part. The check for `PLAYER_STATE_FOLLOW_HEADING` comes first and returns when the flag is clear, so the reset to 2 only happens after the trigger has actually fired. A Character that leaves during the waiting phase has no flag set, and its partly used countdown survives until the next visit. The wait exists so that a brief pass through one of these states does not take over the camera, and the leftover value defeats that.

Take a countdown of 2 and a Character that is in state 3 for a single update. The countdown drops to 1 and nothing else happens. With the present lines, the updates outside the state return early and leave it at 1. On the next entry the first update lowers it to 0, sets the flag and holds R at once. With the new lines, the first update outside the state raises 1 to 2, so the next entry goes to 1 and waits, and only the second update in the state fires. Two separate one-update visits therefore no longer add up to a trigger.

The simplest fix would be to assign `HEADING_COUNTDOWN` on every update outside the states. I prefer to raise the value only when it is below 2. The field belongs to the player record, and other code may put a longer wait there; an unconditional assignment would quietly cut that wait short. A countdown of 5 outside the states stays 5 under both the present and the new lines when the flag is clear. When the flag is set, the release still assigns exactly 2, as it does today.

Another possibility is to remember the previous `behaviourState` and restart on the transition into state 3 or 26. That needs an extra stored value, and it raises the question of whether a direct change between 3 and 26 counts as a new visit. Restarting on the way out needs no new state, and it leaves a change between the two states exactly as it is now: the countdown simply continues.

Since the function then has one more outcome, I also want to split it into named steps. The test for the two states, the fixed view of state 26, the release and the restart each become a small static function, and the trigger itself reads as the sequence of phases. The order inside the release matters, because a message handler could look at the player record: both commands still go out before the flag is cleared and the countdown is reset. In the same way, the flag, R and the countdown of 1 are still set before the view command is sent.

The fixed view currently has two `msg_command` calls that differ only in their extra words. I can choose the heading and the distance first and then send a single command. On map 66 with a `headingDeg` of 90.7, the words are 90, 0 and 0 in both versions; with a null `character` the heading is 0. On any other map they are 0, 0 and 250. The truncation through the `s32` cast stays, and so does the null check, which is only needed on map 66.

One boundary deserves a mention. A countdown of 0, for example in a record that has just been cleared, fires today on the first update in state 3, because it drops to -1. With the new lines, a single update outside the states lifts it to 2 first, which gives the normal wait. If the very first update already finds the Character in the state, it still fires immediately, because nothing has restarted the countdown yet. The player's update calls the trigger, presumably once per frame, so an ordinary visit is normally preceded by such an outside update.

A test should pin down the interrupted visit: one update in state 3, one outside, then one in state 3 again must leave the flag clear and the countdown at 1, and a further update must set the flag and R. It is also worth checking that a countdown of 5 survives an update outside the states, and that a release after firing still ends at 2 with the flag clear. The comment at the top and the one on the constant should state the rule, so that the reset is not later taken for a redundant assignment.

@@ -8,7 +8,8 @@
 // The heading trigger: while the Character is in one of the two states that
 // steer by the camera (3 and 26), after a short countdown the camera follows
 // the Character's heading and R counts as held; leaving the state hands the
-// camera back to player 0's usual view.
+// camera back to player 0's usual view. A countdown that the Character leaves
+// before it runs out starts over, so short visits do not add up.
 #include "game/player/player_follow.h"
 
 #include "game/characters/character.h"
@@ -22,7 +23,7 @@
 enum : s32 {
     HEADING_STATE_A = 3,
     HEADING_STATE_B = 26,       // also fixes player 0's view
-    HEADING_COUNTDOWN = 2,
+    HEADING_COUNTDOWN = 2,      // updates in the state; the last of them fires
     MAP_HEADING_VIEW = 66,      // state 26 here fixes the view along the heading
     COMMAND_VIEW = 24,          // command to player 0: a fixed view (yaw, pitch, distance)
     COMMAND_RELEASE_A = 16,
@@ -54,28 +55,50 @@
     math_rotateAroundXZDegrees(p->target, p->eye, p->target, eyeTurn * SWAY_TARGET_TURN);
 }
 
+static bool steersByCamera(s32 state) {
+    return state == HEADING_STATE_A || state == HEADING_STATE_B;
+}
+
+// Fixes player 0's view: along the Character's heading on the heading map, at
+// yaw 0 and a set distance on the others.
+static void fixHeadingView(const Player* p) {
+    s32 heading = 0;
+    s32 distance = HEADING_VIEW_DISTANCE;
+    if (game_currentMap == MAP_HEADING_VIEW) {
+        if (p->character != nullptr) heading = (s32)p->character->headingDeg;
+        distance = 0;
+    }
+    msg_command(3, MSG_TARGET_PLAYER | 0, COMMAND_VIEW, heading, 0, distance);
+}
+
+// Hands the camera back to player 0's usual view.
+static void releaseHeading(Player* p) {
+    msg_command(1, MSG_TARGET_PLAYER | 0, COMMAND_RELEASE_A, 0);
+    msg_command(1, MSG_TARGET_PLAYER | 0, COMMAND_RELEASE_B, 0);
+    p->stateFlags &= ~PLAYER_STATE_FOLLOW_HEADING;
+    p->headingTriggerCountdown = HEADING_COUNTDOWN;
+}
+
+// A countdown left before it fired starts over; a longer wait is kept.
+static void restartHeadingCountdown(Player* p) {
+    if (p->headingTriggerCountdown < HEADING_COUNTDOWN) p->headingTriggerCountdown = HEADING_COUNTDOWN;
+}
+
 void player_updateHeadingTrigger(Player* p) {
     s32 state = p->behaviourState;
-    if (state == HEADING_STATE_A || state == HEADING_STATE_B) {
+    if (steersByCamera(state)) {
         p->headingTriggerCountdown--;
         if (p->headingTriggerCountdown > 0) return;
         // Held from now on: the countdown stays at 1 and fires every frame.
         p->stateFlags |= PLAYER_STATE_FOLLOW_HEADING;
         player_setButtons(p, PAD_BUTTON_R);
         p->headingTriggerCountdown = 1;
-        if (state == HEADING_STATE_B) {
-            if (game_currentMap == MAP_HEADING_VIEW) {
-                s32 heading = p->character != nullptr ? (s32)p->character->headingDeg : 0;
-                msg_command(3, MSG_TARGET_PLAYER | 0, COMMAND_VIEW, heading, 0, 0);
-            } else {
-                msg_command(3, MSG_TARGET_PLAYER | 0, COMMAND_VIEW, 0, 0, HEADING_VIEW_DISTANCE);
-            }
-        }
+        if (state == HEADING_STATE_B) fixHeadingView(p);
         return;
     }
-    if ((p->stateFlags & PLAYER_STATE_FOLLOW_HEADING) == 0) return;
-    msg_command(1, MSG_TARGET_PLAYER | 0, COMMAND_RELEASE_A, 0);
-    msg_command(1, MSG_TARGET_PLAYER | 0, COMMAND_RELEASE_B, 0);
-    p->stateFlags &= ~PLAYER_STATE_FOLLOW_HEADING;
-    p->headingTriggerCountdown = HEADING_COUNTDOWN;
+    if (p->stateFlags & PLAYER_STATE_FOLLOW_HEADING) {
+        releaseHeading(p);
+    } else {
+        restartHeadingCountdown(p);
+    }
 }
